The TrackPlan tests leave gaps. The in-order walk that the writer relies on is never checked directly, single metres are read at only seven chosen positions, and comparing two whole plans is not tested. The overrun case covers just a straight run and looks closely at only the last metre. We want the tests to hold the walk, the full list and each single metre to the reference points, to cover a curve cut off by the end of the plan, a full plan and a fresh start after creation, and to pin down that plans compare by points.

The main test builds a 400-metre plan and compares `plan.points()` with the stored reference, then reads `plan.at(m)` at metres 0, 1, 2, 97, 365, 366 and 399. That is a good check of the list, but the writer does not use the list: it walks the plan with `forEachPoint` as it encodes it. `points()` is probably built on that same walk, but nothing in the tests says so. If someone later gave `points()` its own loop, the walk could go wrong while this test still passed.

So the first thing I want is one check that reads a plan in all three ways and holds each of them to the same expected vector. `expectPoints` collects what `forEachPoint` visits, compares that vector, compares `points()`, and then compares `at(m)` for every metre. Comparing the collected vector as a whole also covers order and count, because a skipped or extra visit changes it. The size is an `ASSERT_EQ`, so a plan of the wrong size does not go on to a long series of failing `at` calls.

In the main test this replaces both the `points()` comparison and the loop over seven metres. Nothing is lost, since those seven are among the 400 now read one by one. The explicit checks that metre 366 is empty and that metre 400 throws stay, because they state the boundary in plain numbers. `at` computes its point from the start of the plan, so reading every metre is quadratic. For 400 metres that is at most about 160,000 point computations, which is nothing for a test, but it is a reason to keep the plans in these tests small.

The second gap is the end of the plan. The existing case asks for 9 straight metres where there is room for 8, then checks the filled count and the y of metre 9. A straight run is the easy case, because every step is the same. A curve carries its step from point to point, so cutting it short should be compared with the reference over the whole plan.

The reference cannot do that today. The loop in `storedPoints` runs `count` times whatever the plan's size and writes `p[m]` with no bound. For a plan of 10 metres and a straight run of 9, `m` goes from 2 to 10, and `p[10]` is past the end of the vector. I add `m < metres` to the loop condition, so it stops after metre 9, which matches what `extend` promises: the points up to the end are added before the failure. The alternative is to have each test pass an already shortened run to the reference, but then the test would repeat the very arithmetic it is meant to check.

For the curve I use a plan of 30 metres with 10 straight metres and then 25 metres at 0.003. The two origin points and the straight run fill metres 0 to 11, so 18 of the 25 curved metres fit, and the call must throw. The first curved point, metre 12, is (0.003, 12.0), since the step before it is (0, 1). With the present loop the reference would go on writing up to `p[36]`; with the new bound it ends at `p[29]`, and the plan must agree with it at all 30 metres.

Two neighbouring cases belong in the same test. Once the 10-metre plan is full, asking for one more metre must fail again and leave the points alone, even when that metre is curved. And a run of exactly 8 metres must fit without a failure and give a plan equal to the one that was cut short. Together they fix the limit from both sides, so an off-by-one in either direction shows up.

The third gap is `operator==`. It is declared to compare sizes and points, not runs, and that distinction is easy to lose: comparing the stored runs would be faster and would look reasonable. The new test therefore builds plans whose runs differ but whose points do not. A straight stretch of 12 metres is split into 5 and 7, and in another plan it is given a curvature of 0.0. With a step of (0, 1), zero curvature gives 1 · 0 + 0 = 0 and 1 − 0 · 0 = 1, so the points are the same as for the straight run, although it is a curved run.

The unequal cases each change one thing. A plan of 41 metres with the same runs differs only in size. A curve of 19 metres instead of 20 leaves metre 33 empty where the first plan has a point. Turning the curve the other way with −0.003 keeps the filled count and changes the coordinates. A small `builtPlan` helper creates, starts and extends a plan, so each of these comparisons fits on one line, and a `Runs` alias saves repeating the long vector type in its signature and in that of `storedPoints`.

Finally, the test that creates a plan again currently stops at seven empty points. A plan that has not been started walks as empty whatever runs it holds, so I also start the new plan and compare it with a reference that has no runs. This shows that only the two origin points come back. All of this stays within the tests and relies on behaviour that TrackPlan already documents, so I expect no change to the class itself.

@@ -1,6 +1,7 @@
 /*
- * Checks TrackPlan's runs against points computed and stored one by one, and how it behaves at the
- * end of the plan, on a second start and on being created again.
+ * Checks TrackPlan's runs against points computed and stored one by one, whichever way the plan is
+ * read, and how it behaves at the end of the plan, on a second start, on being created again and when
+ * compared with another plan.
  */
 #include "compiler/track_plan.h"
 
@@ -11,14 +12,18 @@
 namespace pack {
 namespace {
 
-// The plan's points computed one by one and stored, as a reference for the runs.
-std::vector<PlanPoint> storedPoints(std::size_t metres, const std::vector<std::pair<int, std::optional<double>>>& runs) {
+// Runs as extend takes them: a number of metres and a curvature, or none for a straight run.
+using Runs = std::vector<std::pair<int, std::optional<double>>>;
+
+// The plan's points computed one by one and stored, as a reference for the runs. Metres beyond the
+// plan are left out, as extend leaves them out before it throws.
+std::vector<PlanPoint> storedPoints(std::size_t metres, const Runs& runs) {
   std::vector<PlanPoint> p(metres);
   p[0] = {PlanElement::integer(0), PlanElement::integer(0)};
   p[1] = {PlanElement::integer(0), PlanElement::integer(1)};
   std::size_t m = 2;
   for (const auto& [count, k] : runs) {
-    for (int i = 0; i < count; ++i, ++m) {
+    for (int i = 0; i < count && m < metres; ++i, ++m) {
       double d0 = p[m - 1].x.value - p[m - 2].x.value;
       double d1 = p[m - 1].y.value - p[m - 2].y.value;
       // The step is rounded to a double before it is added, as forEachPoint does, so the runs must
@@ -29,6 +34,25 @@
     }
   }
   return p;
+}
+
+// A started plan extended by each of the runs.
+TrackPlan builtPlan(std::int32_t metres, const Runs& runs) {
+  TrackPlan plan;
+  plan.create(metres);
+  plan.start();
+  for (const auto& [count, k] : runs) plan.extend(count, k);
+  return plan;
+}
+
+// Reads the plan by the forward walk (the writer's way), as a list and metre by metre.
+void expectPoints(const TrackPlan& plan, const std::vector<PlanPoint>& expected) {
+  std::vector<PlanPoint> walked;
+  plan.forEachPoint([&](const PlanPoint& point) { walked.push_back(point); });
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(plan.points(), expected);
+  ASSERT_EQ(plan.size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) EXPECT_EQ(plan.at(m), expected[m]) << m;
 }
 
 TEST(TrackPlan, RunsGiveBackEveryStoredPoint) {
@@ -45,10 +69,8 @@
   // Two origin points plus 40 + 25 + 5 + 30 + 3 + 10 + 1 + 200 + 50 = 364 extended metres give
   // 366.
   EXPECT_EQ(plan.filled(), 366);
-  EXPECT_EQ(plan.points(), expected);
-  // Metres 0 and 1 are the origin points, 2 the first computed one, 365 the last filled, 366 the
-  // first empty and 399 the last of the plan.
-  for (std::size_t m : {0u, 1u, 2u, 97u, 365u, 366u, 399u}) EXPECT_EQ(plan.at(m), expected[m]) << m;
+  expectPoints(plan, expected);
+  // Metre 365 is the last filled, 366 the first empty and 399 the last of the plan.
   EXPECT_EQ(plan.at(366).x.tag, PlanTag::kEmpty);
   EXPECT_THROW(plan.at(400), std::out_of_range);
 }
@@ -62,6 +84,17 @@
   EXPECT_THROW(plan.extend(9, std::nullopt), RuntimeFailure);
   EXPECT_EQ(plan.filled(), 10);
   EXPECT_EQ(plan.at(9).y, PlanElement::real(9.0));
+  // A full plan takes no further metre and keeps its points.
+  EXPECT_THROW(plan.extend(1, 0.003), RuntimeFailure);
+  expectPoints(plan, storedPoints(10, {{9, std::nullopt}}));
+  // The 8 metres that fit are no failure and give the same plan.
+  EXPECT_TRUE(plan == builtPlan(10, {{8, std::nullopt}}));
+
+  // Metres 0 to 11 are taken before the curve, so 18 of its 25 metres fit.
+  TrackPlan curved = builtPlan(30, {{10, std::nullopt}});
+  EXPECT_THROW(curved.extend(25, 0.003), RuntimeFailure);
+  EXPECT_EQ(curved.filled(), 30);
+  expectPoints(curved, storedPoints(30, {{10, std::nullopt}, {25, 0.003}}));
 
   TrackPlan tiny;
   tiny.create(1);
@@ -85,9 +118,23 @@
   plan.create(7);
   EXPECT_EQ(plan.size(), 7u);
   EXPECT_EQ(plan.points(), std::vector<PlanPoint>(7));
+  // Started again, the new plan holds the origin points and none of the old runs.
+  plan.start();
+  expectPoints(plan, storedPoints(7, {}));
   plan.clear();
   EXPECT_TRUE(plan.empty());
 }
 
+TEST(TrackPlan, PlansCompareByTheirPointsAndNotByTheirRuns) {
+  TrackPlan plan = builtPlan(40, {{12, std::nullopt}, {20, 0.003}});
+  // A straight run in two parts, or given as a curvature of zero, has the same points.
+  EXPECT_TRUE(plan == builtPlan(40, {{5, std::nullopt}, {7, std::nullopt}, {20, 0.003}}));
+  EXPECT_TRUE(plan == builtPlan(40, {{12, 0.0}, {20, 0.003}}));
+  // One more empty metre, one point fewer, and the curve turned the other way.
+  EXPECT_FALSE(plan == builtPlan(41, {{12, std::nullopt}, {20, 0.003}}));
+  EXPECT_FALSE(plan == builtPlan(40, {{12, std::nullopt}, {19, 0.003}}));
+  EXPECT_FALSE(plan == builtPlan(40, {{12, std::nullopt}, {20, -0.003}}));
+}
+
 }  // namespace
 }  // namespace pack
